Several checks of the console output functions pass too easily. Under a locked log, only `cls` is tried, and what the lock holder receives is never examined. The log file is tested in mode 2 alone, and only for one line being present. A file-load echo that fired just for a file's first opening would pass. `trace` is switched on only by a number and off only by a word, and neither popped frames nor a shorter clipboard text is checked.

Please extend these tests to cover those cases, including log modes 1 and 6, and also check the level and text of the buffered print entries. Keep the existing expectations.

These tests mostly follow one pattern: call a function once, check the first visible effect, and switch it back. That catches a function that does nothing, but it misses one that does too much, or one that works only the first time. I want each test to reach the point where such a fault would give a different result, while still expecting only behaviour that the engine documents or that the existing checks already establish.

The print-level loop is the smallest case. After calling each function, it takes `log.back()` and compares only `mType` with `General`, and the comment says that only the level tells the three functions apart. Nothing there reads the level of the entry, so a buffer that stored every entry as `Normal` would pass. I add a comparison of `mLevel` with `c.level`, and one of `mString` with `100% %s%d`, the text of the last call. The second comparison also shows that the entry being examined is the expected one.

The `cls` test locks the log, calls `cls`, unlocks, and expects one entry reading "kept". Its comment admits that the pointer and count are not used, although protecting them is the reason for the lock. I check that `count` is 1 and that `entries[0].mString` still reads "kept" after the `cls` call. The logging header also says that new lines are not kept while a reader holds the buffer, so I echo "not kept" under the lock. The consumer must receive that text, and the existing size check of 1 after unlocking then also proves that the line stayed out of the buffer.

Between `lockLog` and `unlockLog` I use only `EXPECT` checks. An `ASSERT` would return from the test with the log still locked, and later tests would then probably fail for a reason that has nothing to do with them. The read of `entries[0]` is guarded by `count > 0`, so a wrong count gives a failure message and not an invalid read. After the existing checks I call `cls` once more and expect an empty buffer, which shows that the refusal ends with the lock.

The log file test sets mode 2, echoes "into the file", sets mode 0, and looks for that line. A file that also received lines from before or after the mode was on would still pass. I echo "before the file" before the switch and "after the file" once mode 0 is set, and I expect neither in the file. I still search for substrings and do not compare the whole contents, because the file may hold other text, such as the date header.

Mode 1 needs a test of its own. It is documented as opening, appending and closing for each line, while mode 2 keeps the file open and truncates it when set. I write "old text" and a line break into `console.log` before setting mode 1, then echo "appended". The file must still begin with the old text and must also contain the new line. I read it while mode 1 is still on, because a line that reached the disk only at switch-off would break the per-line promise.

The same test then sets mode 2, prints a line, sets mode 0, and expects "old text" to be gone. Using one file for both modes makes the contrast direct: the text that mode 1 preserves is the text that mode 2 discards. I print a line under mode 2 because what matters is the file as it stands after logging in that mode. I prefer not to depend on the exact moment at which the file is opened.

Mode 6 is mode 2 with 4 added, and the 4 asks for the existing log buffer to be written first. I echo "earlier line", set mode 6, echo "later line", and set mode 0. The file must contain the first text, with the second somewhere after it. These texts appear in no other log test, because the buffer may still hold lines from earlier tests and a shared text could satisfy the search by accident. I do not check what `getLogMode` returns under mode 6, since the added 4 may be cleared once the buffer has been written. For the earlier line I also leave out its line ending.

The file-load echo test has a comment that claims more than the test proves. It opens `loaded.txt` with the echo on and expects one message, then opens it with the echo off and expects none. It concludes that the message depends on the switch and not on the file. A message printed only on a file's first opening would also give one and then zero. With a third opening after the echo is switched on again, the correct result is one, zero, one, while the faulty version gives one, zero, zero and fails.

The third opening also covers another way for the silent part to pass, namely a file that can no longer be opened, because the same path must produce a message again afterwards. The conclusion about the switch moves to the third part, where it holds. The earlier comment about each half becomes one about each part. The third part uses an `EXPECT`, so a wrong count there does not keep the test from going on to switch the echo off and remove the folder from the resource manager's paths.

The `trace` test passes "1" to switch on and "false" to switch off. A reader that treated every word as false would give the right answer for both. I add "true" and "0", so that numbers and words are each tried in both directions. For "true", that faulty reader would leave `traceOn` false and print "Console trace is off.", and both checks would catch it. The final call is still a switch-off, so later tests run without tracing.

For `trace`, I also want each message tied to the call that prints it, instead of counting all of them at the end. A small local helper, `printedBy`, captures the messages of one call and returns their texts, so that one comparison covers both the number of messages and their wording. It also avoids an `ASSERT` before every index, which matters here because an early return could leave tracing on. I use it for the echo under the lock and for the later backtraces too, and leave the other captures alone because they already work well.

The backtrace test pushes three frames, checks `BackTrace: ->outer->Player::onAdd->`, and then pops three times without looking. I check the listing after each pop. Removing the unnamed innermost frame must give `BackTrace: ->outer->Player::onAdd`, the next pop gives `BackTrace: ->outer`, and the last leaves only the heading `BackTrace: `. This shows that frames leave from the inner end, and that the test itself leaves none behind.

For the clipboard, the only replacement checked is with empty text, which a function could handle as a special case. I set "new" over the longer accented text and expect exactly "new" back, so leftover bytes from the longer text would fail the comparison. The empty-text check then follows as before. I stay away from line breaks in clipboard text, because whether the platform's clipboard keeps them unchanged would still have to be checked.

@@ -2,7 +2,9 @@
 // file-load echo, tracing, the call stack and the clipboard.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console/consoleDictionary.h"
 #include "console/library/consoleFunctionTestSupport.h"
@@ -11,6 +13,22 @@
 #include "core/resManager.h"
 
 using ConsoleFunctionTest::call;
+
+namespace
+{
+using Texts = std::vector<std::string>;
+
+// The texts of the messages that one call prints, in order.
+Texts printedBy(std::initializer_list<const char*> args)
+{
+   ConsoleTest::Capture capture;
+   call(args);
+   Texts texts;
+   for (const ConsoleTest::Message& message : capture.messages)
+      texts.push_back(message.text);
+   return texts;
+}
+} // namespace
 
 TEST(ConsoleOutputFunctions, PrintLevelsJoinTheirArguments)
 {
@@ -38,6 +56,8 @@
       // The log entry has the type General for all three functions; only the level tells them
       // apart.
       EXPECT_EQ(log.back().mType, U32(ConsoleLogEntry::General));
+      EXPECT_EQ(log.back().mLevel, U32(c.level));
+      EXPECT_STREQ(log.back().mString, "100% %s%d");
    }
 }
 
@@ -53,12 +73,21 @@
    ConsoleLogEntry* entries;
    U32 count;
    // While the log is locked, cls must leave the entries alone, since the holder of the lock has a
-   // pointer into them. The pointer and count are not used here.
+   // pointer into them.
    Con::lockLog(entries, count);
    call({"cls"});
+   // Only EXPECT until the log is unlocked, since an ASSERT would return with the lock held.
+   EXPECT_EQ(count, 1u);
+   if (count > 0)
+      EXPECT_STREQ(entries[0].mString, "kept");
+   // A line printed meanwhile reaches the consumers but is not added to the locked buffer.
+   EXPECT_EQ(printedBy({"echo", "not kept"}), Texts{"not kept"});
    Con::unlockLog();
    ASSERT_EQ(ConsoleTest::logEntries().size(), 1u);
    EXPECT_STREQ(ConsoleTest::logEntries()[0].mString, "kept");
+   // The lock is gone, so cls empties the buffer again.
+   call({"cls"});
+   EXPECT_TRUE(ConsoleTest::logEntries().empty());
 }
 
 TEST(ConsoleOutputFunctions, SetLogModeWritesTheLogFile)
@@ -66,14 +95,52 @@
    // Has to come before the mode is switched on, because console.log is created in the current
    // folder.
    ConsoleTest::TempWorkingFolder folder;
+   call({"echo", "before the file"});
    call({"setLogMode", "2"});
    EXPECT_EQ(Con::getLogMode(), 2);
    call({"echo", "into the file"});
    // Logging is switched off before the file is read and before the temporary folder goes away.
    call({"setLogMode", "0"});
    EXPECT_EQ(Con::getLogMode(), 0);
+   call({"echo", "after the file"});
+   const std::string log = ConsoleTest::readFile(folder.path() + "/console.log");
    // Searches for the line instead of comparing the whole file, which may hold other text as well.
-   EXPECT_NE(ConsoleTest::readFile(folder.path() + "/console.log").find("into the file\r\n"), std::string::npos);
+   EXPECT_NE(log.find("into the file\r\n"), std::string::npos);
+   // Lines printed before the mode is switched on or after it is switched off stay out of the file.
+   EXPECT_EQ(log.find("before the file"), std::string::npos);
+   EXPECT_EQ(log.find("after the file"), std::string::npos);
+}
+
+TEST(ConsoleOutputFunctions, SetLogModeOneAppendsWhereModeTwoStartsAfresh)
+{
+   ConsoleTest::TempWorkingFolder folder;
+   const std::string path = folder.path() + "/console.log";
+   ConsoleTest::writeFile(path, "old text\r\n");
+   call({"setLogMode", "1"});
+   call({"echo", "appended"});
+   // Mode 1 closes the file after each line, so the line can be read while the mode is still on.
+   const std::string appended = ConsoleTest::readFile(path);
+   call({"setLogMode", "0"});
+   EXPECT_EQ(appended.find("old text\r\n"), 0u);
+   EXPECT_NE(appended.find("appended\r\n"), std::string::npos);
+   call({"setLogMode", "2"});
+   call({"echo", "afresh"});
+   call({"setLogMode", "0"});
+   EXPECT_EQ(ConsoleTest::readFile(path).find("old text"), std::string::npos);
+}
+
+TEST(ConsoleOutputFunctions, SetLogModeSixWritesTheEarlierLinesFirst)
+{
+   ConsoleTest::TempWorkingFolder folder;
+   call({"echo", "earlier line"});
+   // 6 is mode 2 with 4 added, which asks for the log buffer in the file too.
+   call({"setLogMode", "6"});
+   call({"echo", "later line"});
+   call({"setLogMode", "0"});
+   const std::string log = ConsoleTest::readFile(folder.path() + "/console.log");
+   const size_t earlier = log.find("earlier line");
+   ASSERT_NE(earlier, std::string::npos);
+   EXPECT_NE(log.find("later line", earlier), std::string::npos);
 }
 
 TEST(ConsoleOutputFunctions, SetEchoFileLoadsSwitchesFileAccessLogging)
@@ -84,7 +151,7 @@
    gResourceManager->addPath(folder.path().c_str());
    call({"setEchoFileLoads", "1"});
    {
-      // The block ends the first capture before echo is switched off, so each half counts only its
+      // The block ends the first capture before echo is switched off, so each part counts only its
       // own messages.
       ConsoleTest::Capture capture;
       Stream* stream = gResourceManager->openStream((folder.path() + "/loaded.txt").c_str());
@@ -97,10 +164,18 @@
       ConsoleTest::Capture capture;
       Stream* stream = gResourceManager->openStream((folder.path() + "/loaded.txt").c_str());
       gResourceManager->closeStream(stream);
-      // Opening the same file again prints nothing, so the message depends on the switch and not
-      // on the file.
       EXPECT_TRUE(capture.messages.empty());
    }
+   call({"setEchoFileLoads", "1"});
+   {
+      ConsoleTest::Capture capture;
+      Stream* stream = gResourceManager->openStream((folder.path() + "/loaded.txt").c_str());
+      gResourceManager->closeStream(stream);
+      // The same file prints its message again, so the message depends on the switch and not on
+      // whether the file was opened before.
+      EXPECT_EQ(capture.messages.size(), 1u);
+   }
+   call({"setEchoFileLoads", "0"});
    // The resource manager outlives this test, so the temporary folder is taken out of its paths
    // again.
    gResourceManager->removePath((folder.path() + "*").c_str());
@@ -108,16 +183,16 @@
 
 TEST(ConsoleOutputFunctions, TraceSwitchesTheTraceFlag)
 {
-   ConsoleTest::Capture capture;
-   // The flag is read as a boolean, from a number here and from a word below. The test ends with
-   // tracing off, so later tests print no trace.
-   call({"trace", "1"});
+   // The flag is read as a boolean, and both a number and a word can switch it on and off. The test
+   // ends with tracing off, so later tests print no trace.
+   EXPECT_EQ(printedBy({"trace", "1"}), Texts{"Console trace is on."});
    EXPECT_TRUE(gEvalState.traceOn);
-   call({"trace", "false"});
+   EXPECT_EQ(printedBy({"trace", "false"}), Texts{"Console trace is off."});
    EXPECT_FALSE(gEvalState.traceOn);
-   ASSERT_EQ(capture.messages.size(), 2u);
-   EXPECT_EQ(capture.messages[0].text, "Console trace is on.");
-   EXPECT_EQ(capture.messages[1].text, "Console trace is off.");
+   EXPECT_EQ(printedBy({"trace", "true"}), Texts{"Console trace is on."});
+   EXPECT_TRUE(gEvalState.traceOn);
+   EXPECT_EQ(printedBy({"trace", "0"}), Texts{"Console trace is off."});
+   EXPECT_FALSE(gEvalState.traceOn);
 }
 
 TEST(ConsoleOutputFunctions, BacktraceListsTheFramesOutermostFirst)
@@ -143,10 +218,13 @@
       EXPECT_EQ(capture.messages[0].text, "BackTrace: ->outer->Player::onAdd->");
    }
    // One pop for each push: the stack is global, and a frame left on it would show up in later
-   // backtraces.
+   // backtraces. Each pop takes the innermost frame off the end of the list.
    gEvalState.popFrame();
+   EXPECT_EQ(printedBy({"backtrace"}), Texts{"BackTrace: ->outer->Player::onAdd"});
    gEvalState.popFrame();
+   EXPECT_EQ(printedBy({"backtrace"}), Texts{"BackTrace: ->outer"});
    gEvalState.popFrame();
+   EXPECT_EQ(printedBy({"backtrace"}), Texts{"BackTrace: "});
 }
 
 TEST(ConsoleOutputFunctions, ClipboardRoundTripsText)
@@ -155,6 +233,9 @@
    // byte.
    EXPECT_EQ(call({"setClipboard", "copied \xC3\xA9"}), "1");
    EXPECT_EQ(call({"getClipboard"}), "copied \xC3\xA9");
+   // A shorter text replaces the longer one completely; nothing of the old end is left.
+   EXPECT_EQ(call({"setClipboard", "new"}), "1");
+   EXPECT_EQ(call({"getClipboard"}), "new");
    // Empty text is accepted and replaces the earlier content; it is not treated as a failure.
    EXPECT_EQ(call({"setClipboard", ""}), "1");
    EXPECT_EQ(call({"getClipboard"}), "");
